The geometry of the hand's row is spelled out piecemeal. The room left for the cards' left edges is calculated separately for the interval and for the start, the distance from the first card to the last is calculated separately for the start and for the right edge, and a hit test works out the interval twice. A change to one copy can put touches out of step with the row on screen. Please give the row's layout a single calculation that the interval, start, right edge and hit test share. Positions and hit results must stay as they are for existing callers.

The row has three rules. The room for left edges is the strip's width less the safe inset and one card, the interval is that room divided by the number of gaps and capped at `kMaxInterval`, and the row is centred in whatever the cap leaves over. Today these rules are spread over the functions that take a `Strip`. `getCardInterval` and `getCardStartPos` each write out the same `room` expression, and `getCardStartPos` and `getCardEndPos` each multiply the interval by `std::max(n - 1, 0)`.

The functions also call each other in a way that repeats work. `getCardEndPos` calls `getCardStartPos`, which calls `getCardInterval`, and then calls `getCardInterval` again itself. `getCardByPosition` does the same when it prepares its `start` and `interval`. The cost is tiny, so speed is not my reason. What matters is that the start is only correct if its `room` agrees with the one the interval was divided from, and at present nothing but careful copying ensures that. If someone reserved a margin on the right in one copy and missed the other, the row would sit off centre.

I want one file-local function, `layOutRow`, that takes the card count and the strip and returns a small `Row` with the interval, the spread and the start. `getCardInterval` and `getCardStartPos` then return one member each, `getCardEndPos` adds the spread and `kCardWidth` to the start, and the hit test reads its start and interval from the same `Row`. An anonymous namespace is enough, because callers only need the existing static functions and their signatures do not change.

A smaller step would be a helper for `room` alone. That removes one duplicate but leaves the spread written twice and the nested calls in place. I also considered replacing the hit test's walk from the right with a division that finds the index directly. I prefer not to, because rounding at a card's left edge could then choose a different card than `containsPoint` does, and a raised card still needs its neighbours checked. Keeping the walk keeps the rule that the last card is on top.

Two examples confirm that the arithmetic carries over. With a width of 1280 and no inset, `room` is 1144. For 20 cards, the present lines get 1144 / 19, about 60.2, which is capped to 50. The spread is 950, the start is 97 and the right edge is 97 + 950 + 136 = 1183. `layOutRow` finds 19 gaps and reaches the same 50, 950 and 97, and the right edge is again 1183. For 25 cards, both forms give an interval of about 47.7, a spread of 1144 and a start of 0, so the right edge is 1280.

Small counts need care, since dividing by zero gaps must not happen. The present test is `n <= 1`; clamping the gaps to zero and testing `gaps == 0` selects exactly the same counts, including zero. One card on the 1280 strip therefore still reports an interval of 50, has no spread and starts at 572. An empty hand returns null before any layout is calculated, and that check stays first.

The order of the floating-point operations matters as well, because callers add a multiple of the interval to the start themselves and expect to land on the same card. I keep the old order: the spread is halved out of the room before the inset is added, and the hit test adds `offset` to the start before it adds any multiple of the interval. The comment above `currentStrip` says the hit test takes its positions from the start and interval functions, which stops being true, so it has to describe the shared calculation instead.

A test should pin down the start, interval and right edge for 0, 1, 20 and 25 cards, with and without an inset, so that both the capped and the uncapped case are covered. It should also check that a point just inside each card's left edge, taken from the public start and interval, hits that card, and that a nonzero `offset` moves the hits by the same amount.

@@ -7,8 +7,36 @@
 #include "engine/Director.h"
 #include "ui/cards/CardSprite.h"
 
+namespace {
+
+// The layout of one row of cards. All of it comes from a single calculation, so the interval, the
+// start and the right edge that callers read agree with each other and with the hit test.
+struct Row {
+    float interval = 0;  // between the left edges of neighbouring cards
+    float spread = 0;    // from the left edge of the first card to that of the last
+    float start = 0;     // x of the leftmost card
+};
+
+Row layOutRow(int n, const CardPosManager::Strip& strip) {
+    // The room for the left edges: the strip less the width of the last card.
+    const float room = strip.visibleWidth - strip.safeLeft - CardPosManager::kCardWidth;
+    // A row of one card or none has no gaps to divide the room by. On 1280 without an inset the
+    // room is 1144: 25 cards get 1144 / 24 = 47.7, while 20 would get 60.2 and are capped to 50.
+    const int gaps = std::max(n - 1, 0);
+    const float interval = gaps == 0 ? room : room / static_cast<float>(gaps);
+    Row row;
+    row.interval = std::min(interval, CardPosManager::kMaxInterval);
+    row.spread = row.interval * static_cast<float>(gaps);
+    // The room left over by the cap is halved: 20 cards spread over 19 * 50 = 950 of 1144, so the
+    // row starts at 97.
+    row.start = strip.safeLeft + (room - row.spread) / 2;
+    return row;
+}
+
+}  // namespace
+
 // Lays n cards out in one row and finds the card under a touch. The hit test takes its positions
-// from the same start and interval functions that give the row's layout, so touches match the row
+// from the same calculation that gives the row's start and interval, so touches match the row
 // when both use the same card count, strip and offset. The overloads without a strip read the
 // screen anew on each call and forward to the versions that depend on their arguments alone.
 CardPosManager::Strip CardPosManager::currentStrip() {
@@ -21,28 +49,20 @@
 float CardPosManager::getCardInterval(int n) { return getCardInterval(n, currentStrip()); }
 
 float CardPosManager::getCardInterval(int n, const Strip& strip) {
-    const float room = strip.visibleWidth - strip.safeLeft - kCardWidth;
-    // A row of one card or none has no gaps to divide the room by. On 1280 without an inset the
-    // room is 1144: 25 cards get 1144 / 24 = 47.7, while 20 would get 60.2 and are capped to 50.
-    const float interval = n <= 1 ? room : room / static_cast<float>(n - 1);
-    return std::min(interval, kMaxInterval);
+    return layOutRow(n, strip).interval;
 }
 
 float CardPosManager::getCardStartPos(int n) { return getCardStartPos(n, currentStrip()); }
 
 float CardPosManager::getCardStartPos(int n, const Strip& strip) {
-    const float room = strip.visibleWidth - strip.safeLeft - kCardWidth;
-    const float spread = getCardInterval(n, strip) * static_cast<float>(std::max(n - 1, 0));
-    // The room left over by the cap is halved: 20 cards spread over 19 * 50 = 950 of 1144, so the
-    // row starts at 97.
-    return strip.safeLeft + (room - spread) / 2;
+    return layOutRow(n, strip).start;
 }
 
 float CardPosManager::getCardEndPos(int n) { return getCardEndPos(n, currentStrip()); }
 
 float CardPosManager::getCardEndPos(int n, const Strip& strip) {
-    return getCardStartPos(n, strip) + getCardInterval(n, strip) * static_cast<float>(std::max(n - 1, 0)) +
-           kCardWidth;
+    const Row row = layOutRow(n, strip);
+    return row.start + row.spread + kCardWidth;
 }
 
 CardSprite* CardPosManager::getCardByPosition(const engine::Vec2& point, float offset,
@@ -54,8 +74,9 @@
                                               const std::list<CardSprite*>& hand, const Strip& strip) {
     const int n = static_cast<int>(hand.size());
     if (n == 0) return nullptr;
-    const float start = getCardStartPos(n, strip) + offset;
-    const float interval = getCardInterval(n, strip);
+    const Row row = layOutRow(n, strip);
+    const float start = row.start + offset;
+    const float interval = row.interval;
     // From the right: the last card is drawn on top of the ones before it.
     int i = n - 1;
     // The index has to step down together with the iterator, since it alone places the card.
